The tests for the suggestion list and the preset list only ever work with one watched folder. The test named for another folder merely deselects the first one, so a mix-up between two folders would go unnoticed. Please cover a second watched folder: suggestions, dismissals, added rules and their undo must stay with the folder they were made for, and switching suggestions off must hold for both folders. A search overtaken by a change of folder must not fill the new folder's list, and preset marks must follow the opened folder. Existing checks stay.

The fixture writes four screenshots into "in", selects that folder and settles, and the cases start from there. That is enough to show that a suggestion appears and goes away, but it cannot show whose suggestion it is. With one folder, a model that mixes up folder ids gives the same results as one that keeps them apart.

The clearest sign is the case called OffersNothingOnceSwitchedOffOrForAnotherFolder. It sets the selection to std::nullopt, expects a count of 0, selects the same folder again and expects 1. No other folder ever takes part, so half of its name is a promise that the body does not keep.

The program does carry folder identity in several places that deserve a check. The suggestion model remembers a folder id with each added rule so that the toast can take it back, SuggestionMemory stores dismissals by folder path, and the preset model holds the id of the folder it was opened for. Each of these could go wrong separately, so I want a separate check for each.

The setup comes first. The loop that writes and backdates the screenshots sits inside the constructor with "in" built into the file names. I move it to writeScreenshots, which takes the folder name, so that a second folder gets the same four files with the same age of 48 hours. addFolderWithScreenshots watches a folder and then fills it, in the order the fixture already uses for "in". select changes the selection and settles, which is the pair of steps the constructor performs today.

I deliberately keep four files in both folders. A different number would let the reason text tell the folders apart, but it could also bring other suggestions into play, and the fixture's model accessor aborts if anything has to be named. Four screenshots are already known to give exactly one suggestion, so the checks rely on which folder changes rather than on wording.

The first new case selects "other" and adds the suggested rule there. Afterwards other/Screenshots/Screenshot 2026-01-01.png must exist, while in/Screenshot 2026-01-01.png must still be in its place. The store must hold one rule for "other" and none for "in". If the model used the wrong id when adding, the file checks and the rule checks would both fail.

The same case then selects "in" before it triggers the toast's action. This order matters: taking the rule back must use the folder recorded when the rule was added, not the one selected at that moment. I expect the screenshot back in "other", no rule left there, and the suggestion offered again once "other" is selected. An undo that looked at the current selection would leave the rule behind in "other".

For dismissals, both folders hold the same kind of files, so they get the same suggestion. After dismissing it in "in", the list for "other" must have a count of 1 and the list for "in" a count of 0. I also read the memory through SuggestionMemory::of and check that the entry for "in" has a dismissed key while the one for "other" has none. I only check for empty or not empty, because the number of keys stored per dismissal is not what this case is about.

The overtaken search needs finer control than settle gives. I refresh, advance the timers by one second without finishing the background work, and assert that something is waiting there. Then I select an empty folder and settle, so the old search and the new one finish in the same pass. The count must be 0; a result for "in" that arrived late and won would show as 1. Selecting "in" again must bring the count back to 1, which shows that the 0 came from the empty folder and not from a list that had stopped working.

I considered asserting before the second search has run that the late result is ignored. That would pin down a moment between two searches, and how the model behaves there still has to be checked. What a user relies on is the list that remains after things have settled, so I limit the check to that.

In the case for switching off, I select "other" while suggestions are still on and expect 1, so its name finally matches its body. After the setting becomes "false" and setWanted(false) is called, the existing check expects 0 with "other" selected. Selecting "in" must then give 0 too. Under the present lines, a model that applied the switch only to the folder selected at that moment would pass; with the new lines it would show 1 for "in" and fail.

The preset case gets the same treatment. Today it adds "Sort by month" twice to one folder and checks the marks. I open the sheet for "other" and then again for the first folder, and expect six rows each time: none marked for "other", and only "Sort by month" marked for the first. Then I add the preset to "other" and expect one rule in each folder. That would catch a stale mark that blocks the second folder, as well as a rule that lands in the first one.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases select a folder explicitly before they read the first row, so they do not depend on whether watching a folder affects the selection. The comment at the top should also mention the second folder, since a reader would otherwise expect only one.

@@ -4,7 +4,8 @@
  * writes four PNG files with screenshot names into a watched folder, backdates them by 48 hours
  * and selects the folder. settle advances the timers by a second and finishes background work, so
  * a fresh search runs and its rows arrive. Tests then act on the first row and settle again to see
- * what is offered.
+ * what is offered. Several tests watch a second folder beside the first, to check that
+ * suggestions, dismissals, added rules and presets stay with the folder that they are for.
  */
 #include "ui/review/SuggestionListModel.h"
 
@@ -42,16 +43,28 @@
     QUuid folder = bench.addFolder("in");
 
     SuggestionListModelTest() {
+        writeScreenshots("in");
+        select(folder);
+    }
+    [[nodiscard]] bool isThere(const std::string& name) const {
+        return std::filesystem::exists(bench.disk.machine.at(name));
+    }
+    void writeScreenshots(const std::string& folderName) {
         for (int i = 0; i < 4; ++i) {
-            const std::string name = "in/Screenshot 2026-01-0" + std::to_string(i + 1) + ".png";
+            const std::string name =
+                folderName + "/Screenshot 2026-01-0" + std::to_string(i + 1) + ".png";
             bench.disk.machine.write(name, "x");
             bench.touch(name, bench.clock.now() - 48h);
         }
-        bench.store->setSelectedFolderID(folder);
+    }
+    QUuid addFolderWithScreenshots(const std::string& name) {
+        const QUuid added = bench.addFolder(name);
+        writeScreenshots(name);
+        return added;
+    }
+    void select(const QUuid& folderID) {
+        bench.store->setSelectedFolderID(folderID);
         settle();
-    }
-    [[nodiscard]] bool isThere(const std::string& name) const {
-        return std::filesystem::exists(bench.disk.machine.at(name));
     }
     void settle() {
         bench.timers.advance(1s);
@@ -98,6 +111,28 @@
     EXPECT_EQ(model.count(), 1);
 }
 
+TEST_F(SuggestionListModelTest, AddsToTheSelectedFolderAlone) {
+    const QUuid other = addFolderWithScreenshots("other");
+    select(other);
+    ASSERT_EQ(model.count(), 1);
+    model.add(model.rows().front().key);
+    bench.background.finish();
+    EXPECT_TRUE(isThere("other/Screenshots/Screenshot 2026-01-01.png"));
+    EXPECT_TRUE(isThere("in/Screenshot 2026-01-01.png")) << "filed in the wrong folder";
+    EXPECT_EQ(bench.store->folder(other)->rules.size(), 1U);
+    EXPECT_TRUE(bench.store->folder(folder)->rules.empty());
+
+    // The toast is about the other folder, whichever one is selected by the time it is used.
+    select(folder);
+    EXPECT_EQ(model.count(), 1);
+    toasts.act();
+    bench.background.finish();
+    EXPECT_TRUE(isThere("other/Screenshot 2026-01-01.png"));
+    EXPECT_TRUE(bench.store->folder(other)->rules.empty());
+    select(other);
+    EXPECT_EQ(model.count(), 1);
+}
+
 TEST_F(SuggestionListModelTest, OffersNothingThatIsNotWanted) {
     model.dismiss(model.rows().front().key);
     EXPECT_EQ(model.count(), 0);
@@ -106,6 +141,34 @@
     model.refresh();
     settle();
     EXPECT_EQ(model.count(), 0) << "forgot that it was dismissed";
+}
+
+TEST_F(SuggestionListModelTest, DismissesForTheSelectedFolderAlone) {
+    const QUuid other = addFolderWithScreenshots("other");
+    select(folder);
+    ASSERT_EQ(model.count(), 1);
+    model.dismiss(model.rows().front().key);
+    settle();
+    select(other);
+    EXPECT_EQ(model.count(), 1) << "dismissed for a folder that was not selected";
+    select(folder);
+    EXPECT_EQ(model.count(), 0);
+    // What is remembered on the disk is kept by folder as well.
+    EXPECT_FALSE((*memory.of(bench.path("in"))).dismissed.empty());
+    EXPECT_TRUE((*memory.of(bench.path("other"))).dismissed.empty());
+}
+
+TEST_F(SuggestionListModelTest, ShowsNothingFoundForAFolderThatWasLeft) {
+    const QUuid empty = bench.addFolder("empty");
+    select(folder);
+    model.refresh();
+    // The search for the first folder has begun, but not ended, when the selection changes.
+    bench.timers.advance(1s);
+    ASSERT_GT(bench.background.waiting(), 0U);
+    select(empty);
+    EXPECT_EQ(model.count(), 0) << "found in the folder that was left";
+    select(folder);
+    EXPECT_EQ(model.count(), 1);
 }
 
 TEST_F(SuggestionListModelTest, OffersNothingOnceSwitchedOffOrForAnotherFolder) {
@@ -115,11 +178,16 @@
     bench.store->setSelectedFolderID(folder);
     settle();
     EXPECT_EQ(model.count(), 1);
+    const QUuid other = addFolderWithScreenshots("other");
+    select(other);
+    EXPECT_EQ(model.count(), 1);
     // Suggestions are switched off both in the settings and in the model.
     bench.settings.values.insert(u"ai.suggestRules"_s, u"false"_s);
     model.setWanted(false);
     settle();
     EXPECT_EQ(model.count(), 0);
+    select(folder);
+    EXPECT_EQ(model.count(), 0) << "switched off for one folder only";
 }
 
 TEST(PresetListModelTest, KnowsWhatTheFolderHas) {
@@ -137,6 +205,21 @@
     ASSERT_EQ(bench.store->folder(folder)->rules.size(), 1U);
     for (const PresetRow& row : model.rows())
         EXPECT_EQ(row.isAdded, row.key == u"Sort by month"_s) << row.key.toStdString();
+
+    // The marks are those of the folder that the sheet was opened for last.
+    const QUuid other = bench.addFolder("other");
+    for (const QUuid& opened : {other, folder}) {
+        model.open(uuidText(opened));
+        ASSERT_EQ(model.rowCount(), 6);
+        for (const PresetRow& row : model.rows())
+            EXPECT_EQ(row.isAdded, opened == folder && row.key == u"Sort by month"_s)
+                << row.key.toStdString();
+    }
+    // The second folder can have the same preset, and the first one gets no second rule.
+    model.open(uuidText(other));
+    model.add(u"Sort by month"_s);
+    EXPECT_EQ(bench.store->folder(other)->rules.size(), 1U);
+    EXPECT_EQ(bench.store->folder(folder)->rules.size(), 1U);
 }
 
 } // namespace
